When tile faces overlap under the mouse, GetOnMouseID answers with the highest slot number. The painting order goes by layer and place on the board instead, so the two can disagree. In a layout that lists an upper tile before the one beneath it, a click on the upper tile reaches the buried tile.

Please make the hit test return the tile that is painted last among those whose faces cover the point, so that players get the tile they see. The clickable area of a tile should stay as it is, removed tiles should still be ignored, and a point on no tile should still give no slot.

GetOnMouseID runs through the slots from 0 to maxId_ - 1 and overwrites hit each time a present slot's box contains the point. The last match survives, which is the highest slot number. That is the right tile only if slot numbers rise in the same order in which tiles are painted, and nothing in the hit test ensures that.

The painting order comes from BuildBltOrder, which goes through the layers from the bottom up and then through each layer by column plus row. It looks up slots by position code, so the slot number has no influence on it. Slots are probably numbered as the layout lists its positions, and a layout that lists a high tile early then gives it a low number. The picture remains correct, because the control copies the painting order through CopyBltOrder, but the click goes to a tile underneath.

Take slot 0 on layer 1 and slot 1 on layer 0, both at column 4, row 2. Their origins are (66, 44) and (72, 50), since each layer is raised by 6 pixels. At the point (80, 60), slot 0 has offsets 14 and 16, while slot 1 has offsets 8 and 10, so both boxes contain it. The present loop returns 1, the buried tile. The painting order for this pair is 1, then 0, so a search from its end meets slot 0 first and returns 0. At (105, 60) slot 0 has a horizontal offset of 39, which is outside its box, so both the present and the new search return 1.

The fix I choose is to search bltOrder_ from index maxId_ - 1 down to 0 and return the first slot whose face covers the point. I could compare the layers of the matching slots instead, but that would be a second rule for what lies on top, and it would still need a tie-break within a layer. Renumbering the slots by position is worse, because slot numbers go into the board-state record and are used by callers. The painting order already holds the answer, and using it keeps the click and the picture in agreement if the order ever changes.

Overlap also occurs within one layer, because the box is inclusive and neighbouring boxes can share a row or column of pixels. With origins (100, 50) and (118, 0), the point (120, 50) lies on the first row of one tile and the last row of the other. The second tile is one column further right and two rows higher, so its column plus row is smaller by one and it is painted first. The new search therefore returns the tile at (100, 50), whichever slot number it has. Today the answer depends on which of the two has the higher number.

The size of the box must not change. Offsets 0 to 36 across and 0 to 50 down become a face width of 37 and a face height of 51 with strict upper comparisons, which accept the same integers. I move this test, together with the Validity check, into a small file-local helper, so the search itself contains only the order. A removed tile fails the helper and the search continues to whatever lies below it. With maxId_ at 0 the loop does not run and the result is kNone.

The hit test now depends on bltOrder_ being filled for the current slots. The control already needs that for painting, so a dealt board should meet it. A board restored by LoadData probably does too, since the header says the painting order is worked out again there, but I still have to check that path. The opening comment should state the dependency, and the comment in BuildBltOrder should warn that its order also decides clicks.

A test should deal a layout that lists the upper tile first, and expect the upper slot at a shared point and the lower slot where only that one reaches. After PickedPai on the upper slot, the shared point should give the lower slot. The corners of the box, at offsets (0, 0) and (36, 50), and the misses at 37 and 51 are worth pinning on a single tile. A save and load followed by the same shared point would cover the restored board.

@@ -3,8 +3,9 @@
  * painting order. Neighbour and over-links are found through a position index that maps each code
  * to a slot. That index must be filled before LinkNeighbours and BuildBltOrder read it, and
  * ForgetPositions clears it afterwards. Freedom comes from those links, and CalcSelectable
- * refreshes every present slot before the hint marks are counted. Public slot access goes through
- * CheckedSlot, which throws for ids outside 0-511.
+ * refreshes every present slot before the hint marks are counted. GetOnMouseID searches the
+ * painting order, so BuildBltOrder must have run for the current slots before a point is tested.
+ * Public slot access goes through CheckedSlot, which throws for ids outside 0-511.
  */
 #include "PaiStructure.h"
 
@@ -22,8 +23,21 @@
 constexpr std::array<int32_t, PaiStructure::kClearTiles> kClearCodes = {
     40,   42,   44,   70,   78,   134,  142,  168,  172,  262,  264,  266,  268,  270,  334,  398,
     486,  488,  490,  492,  494,  550,  554,  558,  614,  618,  622,  712,  714,  716,  718,  774,
+
     778,  840,  842,  844,  846,  934,  936,  938,  940,  942,  998,  1002, 1036, 1063, 1065, 1070};
 
+// The part of a tile picture that answers to the mouse, in pixels from the slot's origin.
+constexpr int32_t kFaceWidth = 37;
+constexpr int32_t kFaceHeight = 51;
+
+// True when the slot's tile is present and its face covers the point. A tile drawn at (100, 50)
+// answers for x 100-136 and y 50-100.
+bool FaceCovers(const PaiSlot& slot, int32_t x, int32_t y)
+{
+    const int32_t dx = x - slot.PaiBltX;
+    const int32_t dy = y - slot.PaiBltY;
+    return slot.Validity != kFalse && dx >= 0 && dx < kFaceWidth && dy >= 0 && dy < kFaceHeight;
+}
 
 } // namespace
 
@@ -104,18 +118,14 @@
 
 int32_t PaiStructure::GetOnMouseID(int32_t x, int32_t y) const
 {
-    int32_t hit = kNone;
-    // The loop keeps going after a hit, so where tiles overlap the highest slot number wins. The
-    // box is inclusive, 37 by 51 pixels: a tile drawn at (100, 50) answers for x 100-136 and y
-    // 50-100.
-    for (int32_t id = 0; id < maxId_; ++id) {
-        const PaiSlot& slot = paiTable_[id];
-        const int32_t dx = x - slot.PaiBltX;
-        const int32_t dy = y - slot.PaiBltY;
-        if (slot.Validity != kFalse && dx >= 0 && dx <= 36 && dy >= 0 && dy <= 50)
-            hit = id;
-    }
-    return hit;
+    // The painting order is searched from its end, so where faces overlap the tile painted last
+    // wins, whatever its slot number.
+    for (int32_t k = maxId_ - 1; k >= 0; --k) {
+        const int32_t id = bltOrder_[k];
+        if (FaceCovers(paiTable_[id], x, y))
+            return id;
+    }
+    return kNone;
 }
 
 void PaiStructure::CopyBltOrder(std::vector<int32_t>& order) const
@@ -274,7 +284,8 @@
     int32_t next = 0;
     // Layers go bottom first, so upper tiles are painted over lower ones. Within a layer, d =
     // column + row, and rows go in ascending order: for d = 1, column 1 row 0 comes before column
-    // 0 row 1. next < kSlots keeps the array in range.
+    // 0 row 1. next < kSlots keeps the array in range. GetOnMouseID searches this order from its
+    // end, so it also decides which of two overlapping tiles a click reaches.
     for (int32_t layer = 0; layer < kLayers; ++layer) {
         for (int32_t d = 0; d <= kColumns - 1 + kRows - 1; ++d) {
             for (int32_t row = std::max(0, d - (kColumns - 1)); row <= std::min(d, kRows - 1); ++row) {
